When the seek checks or the CUE track playback checks fail, the output gives bare numbers: a count mismatch does not say whether the beginning or the end is off. Make these failures readable, naming the seek or track and the end that is wrong.

In the seek loop, the trace is only the number `ms`, and the first check after reading is an `ASSERT_EQ` on the number of frames. In the track loop, `heard.size()` is likewise asserted against `expected` before any frame is compared. Both are fatal assertions, so a wrong boundary usually shows up as two counts and the test stops there. The frames themselves say where they came from, but that information is not printed when the count is wrong.

Take the seek to 250 ms, which should give 12318 frames starting at 35681. If it landed one frame early and still ended correctly, the present lines would report 12319 against 12318 under a trace reading "250", and `frames.front()` would not be compared. With the new lines the trace reads "seek to 250 ms", the first frame is reported as 35680 instead of 35681, the last frame, 47998, passes, and the count mismatch follows. For a track, the message likewise gives the track's number and says whether its INDEX 01 or its last frame was missed.

I compare the two ends with `EXPECT_EQ` ahead of the count, so that one run reports both ends. Only appending text to the count assertion would be smaller, but the reader would still have to work out the boundaries. A shared helper for both loops does not seem worthwhile, because the wording differs: one speaks of a seek and the other of an INDEX 01. The count assertions stay, and so does the frame-by-frame loop over `heard`.

Calling `front()` or `back()` on an empty vector is undefined, so a fatal emptiness check has to come first. The seek to 99999 ms expects 0 frames, so its end checks stay behind `count > 0`. The third track has no next track, so its message speaks of the album's last frame. A track that never ends should also say how far it got, which `heardMs()` and `lengthMs()` provide. The last frame after a seek is now checked as well; it follows from `first + count - 1`, which is 47998 for both seeks that give sound.

@@ -60,13 +60,15 @@
     ASSERT_TRUE(d.prepare());
     for (const auto& [ms, first, count] : {std::tuple{250, 23681 + 12000, 24318 - 12000}, std::tuple{0, 23681, 24318},
                                            std::tuple{99999, 47999, 0}}) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
         ASSERT_TRUE(d.seekMs(ms));
         const auto frames = framesRead(d);
-        ASSERT_EQ(static_cast<std::int64_t>(frames.size()), count);
         if (count > 0) {
-            EXPECT_EQ(frames.front(), first);
+            ASSERT_FALSE(frames.empty()) << "nothing to read after the seek";
+            EXPECT_EQ(frames.front(), first) << "the first frame after the seek is off";
+            EXPECT_EQ(frames.back(), first + count - 1) << "the last frame of the range is off";
         }
+        ASSERT_EQ(static_cast<std::int64_t>(frames.size()), count) << "wrong number of frames after the seek";
     }
 }
 
@@ -115,11 +117,17 @@
             output.mixer().waitReady(512);
             sink.pull(512);
         }
-        ASSERT_TRUE(t->ended());
+        ASSERT_TRUE(t->ended()) << "track " << track << " is still at " << t->heardMs() << " of " << t->lengthMs() << " ms";
         std::vector<std::int64_t> heard;
         for (std::size_t i = 0; i < sink.captured().size(); i += 2)
             if (sink.captured()[i] != 0.0f) heard.push_back(albumFrame(sink.captured()[i]));
-        ASSERT_EQ(static_cast<std::int64_t>(heard.size()), expected);
+        // The two ends come before the count, so that a failure says which of them is off.
+        ASSERT_FALSE(heard.empty()) << "track " << track << " gave only silence";
+        EXPECT_EQ(heard.front(), starts[track - 1]) << "track " << track << " does not start on its INDEX 01";
+        EXPECT_EQ(heard.back(), starts[track] - 1)
+            << "track " << track << " does not end on "
+            << (track < 3 ? "the frame before the next track's INDEX 01" : "the album's last frame");
+        ASSERT_EQ(static_cast<std::int64_t>(heard.size()), expected) << "wrong number of frames in track " << track;
         for (std::size_t i = 0; i < heard.size(); ++i)
             ASSERT_EQ(heard[i], starts[track - 1] + static_cast<std::int64_t>(i)) << "frame " << i;
     }
